The mesh collision scenario is described as giving the box wall's answers, but each program's report is only compared with its own expected text. We want the tests to check directly that a cube mesh and a box agree, for the wall collision and the turned pick, so that the two cannot drift apart when one expected text is updated.

The comment above the `wall` scenario says that its numbers are the box wall's answers plus a triangle. That is a statement about two programs, `engine3d_mesh_colliders` and `engine3d_collisions`, yet the check beside it only compares the mesh report with literal text. Suppose the mesh code starts to stop the sphere at `time=401` and someone updates the literal to match. The present check passes again, and the comment is silently wrong.

I want a test that runs the programs and compares the shared values with each other. Comparing whole lines cannot work, because the `wall` line goes on with mesh-only values such as `surface=1`. Repeating the common numbers as shared constants would tie the texts together, but it would make the long expected lines harder to read. A small `field` function that takes a report, a scenario and a field name keeps those lines as they are and lets the test list exactly what must agree. For the wall that is `at`, `count`, `contact`, `normal` and `time`. For the turned pick it is `picked`, `at`, `normal` and `time`.

The lookup has two traps. Scenario names have to match as whole words, otherwise `turned` would also be found inside `cube_turned`. A field name can also occur twice in one line, so the function returns the first occurrence. On the `wall` line, `time` therefore gives `400`, the value before the mesh is scaled. Reading words with a stream also skips the CR LF at the end of each line. The search stops at the next word without an equals sign, so it does not take a value from the following scenario.

If a scenario or field is missing, both sides could come back empty and compare equal, so `field` records a failure of its own in that case. With the mesh wall at `401` and the box still at `400`, the new test fails and prints `time` as the field that differs, even if the literal has been updated. The exact report checks stay, because they still pin the values themselves. The cost is three more program runs, which I accept for a check that reads real output on both sides.

@@ -1,6 +1,8 @@
 // Collisions and picks as programs see them, run as processes that write
 // one report line per scenario (numbers in thousandths).
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/support/process_runner.h"
 
@@ -19,6 +21,18 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
     return readFile(report);
+}
+
+// The value of the first NAME=VALUE of that name in a scenario's line.
+std::string field(const std::string& report, const std::string& scenario, const std::string& name) {
+    std::istringstream words(report);
+    std::string word;
+    while (words >> word && word != scenario) {}
+    // The next word without a '=' is the next scenario's name.
+    while (words >> word && word.find('=') != std::string::npos)
+        if (word.rfind(name + "=", 0) == 0) return word.substr(name.size() + 1);
+    ADD_FAILURE() << "no " << name << " in scenario " << scenario;
+    return "";
 }
 
 TEST(CollisionPrograms, SpheresSlideStopClimbAndRest) {
@@ -56,10 +70,20 @@
               }));
 }
 
+TEST(CollisionPrograms, ACubeMeshGivesTheAnswersOfABox) {
+    const std::string meshes = runReport("engine3d_mesh_colliders");
+    const std::string collisions = runReport("engine3d_collisions");
+    const std::string picks = runReport("engine3d_picks");
+    for (const char* name : {"at", "count", "contact", "normal", "time"})
+        EXPECT_EQ(field(meshes, "wall", name), field(collisions, "slide", name)) << name;
+    for (const char* name : {"picked", "at", "normal", "time"})
+        EXPECT_EQ(field(meshes, "cube_turned", name), field(picks, "turned", name)) << name;
+}
+
 TEST(CollisionPrograms, MeshesAreMetAtTheirTrianglesAsTheyAreNow) {
     EXPECT_EQ(runReport("engine3d_mesh_colliders"),
               lines({
-                  // The box wall's answers, with the triangle of the cube's -x
+                  // The box wall's answers (compared above), with the triangle of the cube's -x
                   // face that holds the contact; after ScaleMesh the face has
                   // moved from x = 5 to 4.5.
                   "wall at=3999,0,5000 count=1 contact=5000,0,2000 normal=-1000,0,0 time=400 surface=1 "
